When a recording fails, the user should learn what failed, and today that often goes wrong. Starting in a folder that may not be searched throws instead of returning an error. Choosing a file as the folder says the folder is gone. An FFmpeg failure code appears as an unknown error number. A gap list that cannot be written is blamed on the recording. A trailer the muxer refuses to write goes unnoticed. After a change of sample rate, a failure to finish the old file is lost, and a failed restart never mentions the change. Messages for ordinary disk errors should stay as they are.

These failures share one theme: something goes wrong, and the text that should explain it is missing, wrong or replaced by an exception. The mechanism is already there, since Start takes an error string and the writer keeps status_.error. What I need to fix is the few points where a failure slips past that mechanism or enters it with the wrong meaning.

The worst one is in UniquePath. It calls std::filesystem::exists(path) without an error_code, and that overload throws when the name cannot be examined for a reason other than its absence. A folder without search permission is such a case: the folder itself can be examined, so create_directories and is_directory are content, but looking up a name inside it gives EACCES. Start then ends in a filesystem_error, although its contract is to return false and fill error. The record benchmark, for instance, tests that return value and passes an error string.

I use the error_code overload there, which returns false when the lookup fails. The loop then ends with the first name, and creating the file meets the same obstacle. That creation step probably already turns its errno into a "Cannot create" message, and I should confirm this while testing. The alternative is to return the error from UniquePath, but that would add a second path for reporting a condition that the creation reports anyway.

In Start the same care applies to is_directory, so it gets ec as well. There is also a wrong text. When the chosen path is an existing file, create_directories itself reports not_a_directory, so ec is set and the branch goes to ErrorText, which words ENOTDIR as "the folder is gone". The phrase "it is not a folder" exists in that expression, but a set ec hides it. With /home/dj/notes.txt as the folder, the message today is "Cannot record into /home/dj/notes.txt: the folder is gone." With the new condition it ends in "it is not a folder." A path that runs through a file gets this wording too, which is still true of it. I leave the ENOTDIR case in ErrorText alone, because during a recording "the folder is gone" is the sensible reading.

ErrorText's default case uses std::strerror, which knows only errno values. The codes that reach it during a recording probably also include FFmpeg's own, with the sign flipped, because the encoder and the muxer return them. AVERROR_EXTERNAL becomes 542398533 that way, and strerror answers "Unknown error 542398533". AvErrorText already wraps av_strerror, which describes both kinds of code. Passing AVERROR(err) to it gives "Generic error in an external library" for this value, while an ordinary errno still gets the system's text. AvErrorText has to stand before ErrorText for this, so I move it up. I prefer that to testing for a numeric range, which would need a boundary that neither library promises.

A gap in the recording is noted in a side file, the recording's path followed by ".gaps.txt". When that file cannot be opened or written, MarkGap calls Fail with the errno, and the message is built with path_. Suppose /r/a.flac is being recorded and a directory is named /r/a.flac.gaps.txt. The user reads "Recording stopped: Is a directory (/r/a.flac).", which points at a file that has nothing wrong with it. With the change the parentheses hold /r/a.flac.gaps.txt, and the rest of the sentence is the same.

To do this I give Fail and ErrorMessage a suffix that defaults to an empty string, so calls about the recording itself keep their form and their text. The sentence about what is kept is still left out for ENOENT. That remains right for the side file, because opening it for appending creates it, so a missing name there means a missing folder. Whether a failed gap note should stop the recording at all is a separate decision, and I keep the present behaviour.

In Finish the result of av_write_trailer is dropped. Only an error recorded in pb->error is noticed, so a muxer that refuses to finalise for a reason of its own leaves sink_.err at 0 and Finish returns true. I keep the result and hand it to Fail when neither sink_.err nor pb->error already has something to say. This takes the same route as a failed flush of the trailer, so the WAV or FLAC header is patched afterwards in the same way. Fail probably also cuts the file back to the last checkpoint, which is consistent with how that flush error is treated.

The last place is FollowDevice. On a change of rate it calls Stop, keeps only last_.path, and starts a new file. If finishing the old file fails, last_.error is set, but a successful Start leads to a note saying that the recording "is finished and goes on". If Start fails, last_.error is overwritten with the new message. Either way the first failure is lost.

I therefore look at last_.error right after Stop. If it is empty and the restart works, the note reads exactly as it does now. If it is set, it comes first, and the text no longer claims that the old file is finished. When the restart fails, the error says that the main output now runs at, say, 48000 Hz, preceded by the old file's failure if there was one, then names the old recording if it is finished, and ends with the reason from Start. Without that introduction, a bare "Cannot create" message would appear although the user started nothing.

Tests should pin down that Start returns false with a text, and does not throw, for a folder whose search permission is removed. That test has to be skipped for root, who is not bound by the permission. Further cases are a regular file given as the folder, a directory placed under the gap list's name before a gap occurs, and a rate change after the folder has become unwritable. The gap case should check that the error contains the side file's full name.

The trailer failure and the FFmpeg codes are hard to provoke with a real encoder, so I would check those by reading. The ordinary note after a rate change deserves an exact comparison, since it is now assembled from parts and must come out unchanged.

@@ -62,8 +62,15 @@
     return kFormats[static_cast<int>(format)];
 }
 
-// Turns an errno into the phrase used in user messages: common disk errors get plain wording, and
-// any other code falls back to strerror's text.
+std::string AvErrorText(int averror) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof text);
+    return text;
+}
+
+// Turns an errno, or an FFmpeg code with its sign flipped, into the phrase used in user messages:
+// common disk errors get plain wording, and any other code gets av_strerror's text, which covers
+// both kinds.
 std::string ErrorText(int err) {
     switch (err) {
         case ENOSPC:
@@ -81,14 +88,8 @@
         case EIO:
             return "the disk reported an error";
         default:
-            return std::strerror(err);
-    }
-}
-
-std::string AvErrorText(int averror) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(averror, text, sizeof text);
-    return text;
+            return AvErrorText(AVERROR(err));
+    }
 }
 
 // Position in a recording as h:mm:ss.mmm.
@@ -440,10 +441,12 @@
         }
         // The trailer is written even after an error, since FileSink still lets header updates
         // within good through.
-        av_write_trailer(fmt_);
+        const int trailer = av_write_trailer(fmt_);
         avio_flush(fmt_->pb);
-        if (sink_.err == 0 && fmt_->pb->error < 0) {
-            Fail(fmt_->pb->error);
+        // The muxer can refuse to finalise the file without any write having failed.
+        const int ret = fmt_->pb->error < 0 ? fmt_->pb->error : trailer;
+        if (sink_.err == 0 && ret < 0) {
+            Fail(ret);
         }
         // The WAV header is patched to the bytes kept and the FLAC header to the frames landed;
         // other formats are left as the trailer wrote them.
@@ -559,7 +562,10 @@
     // RecordingFileName always ends with "." and the extension, so rfind finds the stem's end.
     const std::string stem = name.substr(0, name.rfind('.'));
     std::string path = folder + "/" + name;
-    for (int i = 2; std::filesystem::exists(path); ++i) {
+    // A name that cannot be looked up, as in a folder without search permission, is taken as free:
+    // creating the file then fails and reports the reason.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(path, ec); ++i) {
         path = folder;
         path.append("/").append(stem).append(" (").append(std::to_string(i)).append(").");
         path.append(RecordingExtension(format));
@@ -762,33 +768,38 @@
             line += gap.lost > 0 ? ";" : "";
             line += " the main output changed device, what it played meanwhile is missing";
         }
-        std::FILE* file = std::fopen((path_ + ".gaps.txt").c_str(), "a");
+        std::FILE* file = std::fopen((path_ + kGapsSuffix).c_str(), "a");
         const bool written = file != nullptr && std::fputs((line + "\n").c_str(), file) >= 0;
         // errno is saved before fclose can change it.
         const int err = errno;
         if (file != nullptr && std::fclose(file) != 0) {
-            return Fail(errno);
+            return Fail(errno, kGapsSuffix);
         }
         if (!written) {
-            return Fail(err);
+            return Fail(err, kGapsSuffix);
         }
         const std::lock_guard lock(mutex_);
         ++status_.gaps;
         return true;
     }
 
-    bool Fail(int err) {
+    // The file that failed is path_ with `suffix` appended: the recording itself by default.
+    bool Fail(int err, const char* suffix = "") {
         const std::lock_guard lock(mutex_);
-        status_.error = ErrorMessage(err);
+        status_.error = ErrorMessage(err, suffix);
         return false;
     }
 
-    // An ENOENT comes from Checkpoint finding the file gone, so the "kept" sentence is left out.
-    std::string ErrorMessage(int err) const {
+    // An ENOENT comes from Checkpoint finding the file gone, or from MarkGap finding no folder for
+    // the list of gaps, so the "kept" sentence is left out.
+    std::string ErrorMessage(int err, const char* suffix = "") const {
         // A deleted folder takes the file with it.
-        return "Recording stopped: " + ErrorText(err) + " (" + path_ + ")." +
+        return "Recording stopped: " + ErrorText(err) + " (" + path_ + suffix + ")." +
                (err == ENOENT ? "" : " What was recorded until then is kept.");
     }
+
+    // Appended to the recording's path, this names the text file that lists its gaps.
+    static constexpr const char* kGapsSuffix = ".gaps.txt";
 
     static constexpr uint64_t kBatchFrames = 4096;
 
@@ -829,9 +840,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        // create_directories reports a file in the way as not_a_directory, which ErrorText would
+        // word as a folder that is gone.
+        const bool notFolder = !ec || ec == std::errc::not_a_directory;
         error = "Cannot record into " + folder + ": " +
-                (ec ? ErrorText(ec.value()) : std::string("it is not a folder")) + ".";
+                (notFolder ? std::string("it is not a folder") : ErrorText(ec.value())) + ".";
         return false;
     }
     const uint32_t rate = device->SampleRate();
@@ -895,15 +909,23 @@
         return;
     }
     Stop();
-    const std::string finished = last_.path;
+    // Finishing the old file can fail too. Its message then comes first, and the text does not
+    // claim that the file is finished.
+    const bool finished = last_.error.empty();
+    const std::string change = (finished ? "" : last_.error + " ") +
+                               "The main output now runs at " +
+                               std::to_string(device->SampleRate()) + " Hz: ";
+    const std::string old = "the recording " + last_.path + " is finished";
     std::string error;
     if (Start(device, folder_, format_, error)) {
-        note_ = "The main output now runs at " + std::to_string(device->SampleRate()) +
-                " Hz: the recording " + finished + " is finished and goes on in " +
+        note_ = change + (finished ? old + " and goes on in " : "the recording goes on in ") +
                 writer_->Status().path + ".";
     } else {
-        // If the new file cannot start, its error is reported through last_.
-        last_.error = error;
+        // If the new file cannot start, its error is reported through last_, after the change of
+        // rate that called for a new file.
+        last_.error =
+            change + (finished ? old + ", but no new one starts. " : "no new recording starts. ") +
+            error;
     }
 }
 
